The instanced drawing checks always put the last copy of the square in view, and every copy out of view has a visibility value of zero. A shader that took its matrix, colour or visibility from a fixed place at the end of the buffers could therefore pass. We want checks in which the copy in view can be any one of the instances, for both the object and the sphere program. For the sphere program, they should also show that hiding one instance leaves the others visible, and the reverse. Existing checks must keep their present meaning.

`drawInstanced` fills one matrix, one colour and one visibility texel per instance, and a single flag, `last`, decides all three. The instance with `i == instances - 1` gets an x offset of 0, the colour of the case and the caller's `visibility`. The others get an x offset of 10, a grey of 0.3 in all four components and a visibility of 0. The caller can choose how many instances there are, but not which of them is in view.

That leaves a gap in what a passing result proves. Take the existing call with 4 instances: the copy in view is instance 3, whose matrix starts at texel 12. If a vertex shader ignored the instance number and always read the matrix from texels 12 to 15, all four squares would land in the middle. The last one would be drawn last with its own colour, and with blending off, as I believe the fixture sets it, the centre would still hold the expected value. The test would pass although the fetch is wrong.

The visibility texel has the same weakness. A non-zero `visibility` is written to the last entry, and the remaining entries hold 0. A sphere shader that always read the last entry would therefore hide the copy in view exactly when the test asks for it. Nothing in these draws separates "this instance is hidden" from "some fixed entry says hidden", because the out-of-view entries can never be non-zero.

The remedy is to let the caller say which copy is in view and what the other copies hold as visibility. I add two trailing parameters to `drawInstanced`: `shown`, which defaults to -1 and then means the last instance, and `otherVisibility`, which defaults to 0.0f. With those defaults the matrices, colours and views are the same values as today, so existing calls keep their five arguments and their meaning. The flag in the loop becomes `inView`, since `last` would no longer be true of it, and the comments that speak of earlier instances or the last one change with it.

I considered placing the instances side by side and reading one pixel per instance from a single draw. That would need smaller squares and a reader for pixels other than the centre, and with a small target it would make the results depend on where the edges fall. Drawing once per position keeps the full-view square and the centre read that `drawInstanced` already relies on. It costs a few more draws of one square, which is little.

For the object program I loop `shown` from 0 to 3 over 4 instances, with both depth tests off so that only the instance data matters. Consider the faulty shader above with `shown` at 1. Instance 3 now sits at x = 10, so a fixed read of texels 12 to 15 moves every square out of view, and the centre keeps the cleared (0, 0, 0, 0). The wanted value is `kColour`, (0.2, 0.6, 0.4, 0.8), so the check fails as it should. A correct shader gives `kColour` at each of the four positions. If only the colour came from the wrong entry, the centre would be grey at 0.3 and would fail as well.

For the sphere program I use 3 instances and draw each position twice. In the first draw the copy in view has visibility 0 and the others have 1, and the result must be `kColour` in full. In the second draw the values are swapped, and the alpha must be 0 within 1e-6. Together these two draws pin the visibility to the instance's own texel: a shader that reads a fixed entry gets the wrong answer as soon as `shown` points elsewhere.

The hidden draw needs one more check. A square that misses the centre also leaves an alpha of 0, because the target is cleared to zeros, so the alpha alone cannot tell a hidden instance from a lost one. I therefore compare the colour as well: a hidden copy should leave (0.2, 0.6, 0.4) with alpha 0, while a missed one leaves (0, 0, 0). Hiding probably already counts as an alpha-only effect in the existing sphere checks, so this expects nothing new of the shader.

Both new tests need the same simple case, so I put it next to `kColour` and `kBlue` as `kPlainCase`. Its depth values are 0 because both depth switches are off, and its fragment depth of 0.5 becomes a z translation of 0. It is built from `kColour`, which is defined earlier among the same constants, so the initialisation order is safe.

Because the new checks run in loops, each iteration carries a trace with the instance number. Without it, a failure would give only the two colours, and one could not tell whether the first entry or a middle one is at fault. The range of `shown` needs no extra handling, since the loops stay below `instances` and any negative value selects the last instance.

@@ -134,10 +134,12 @@
         EXPECT_TRUE(lumoTest::drainGLErrors().empty());
     }
 
-    // Draws `instances` copies of a full-view square; the last one lies at
-    // window depth z in the middle, the others off the view.
+    // Draws `instances` copies of a full-view square; the one numbered `shown` lies at
+    // window depth z in the middle, the others off the view. A negative `shown` means the last.
+    // `visibility` belongs to the copy in view and `otherVisibility` to the rest; they are
+    // uploaded for the sphere program only.
     glm::vec4 drawInstanced(primTest::Program& program, const Case& c, int instances, float visibility,
-                            bool sphere)
+                            bool sphere, int shown = -1, float otherVisibility = 0.0f)
     {
         // Clears to zero, so a square that misses the centre reads back as (0, 0, 0, 0).
         glClearColor(0, 0, 0, 0);
@@ -149,14 +151,14 @@
         std::vector<glm::vec4> colours;
         std::vector<glm::vec4> views;
         for (int i = 0; i < instances; ++i) {
-            const bool last = i == instances - 1;
+            const bool inView = i == (shown < 0 ? instances - 1 : shown);
             // Window depth runs from 0 to 1 and clip depth from -1 to 1, so z = 0.7 becomes 0.4.
-            // The earlier instances are moved 10 along x, out of view.
-            matrices.push_back(glm::translate(glm::mat4(1.0f), glm::vec3(last ? 0.0f : 10.0f, 0.0f, 2.0f * c.z - 1.0f)));
+            // The other instances are moved 10 along x, out of view.
+            matrices.push_back(glm::translate(glm::mat4(1.0f), glm::vec3(inView ? 0.0f : 10.0f, 0.0f, 2.0f * c.z - 1.0f)));
             // The grey marks the instances off the view: if the shader fetched another instance's
-            // colour for the last one, the result would differ from the expected row.
-            colours.push_back(last ? c.colour : glm::vec4(0.3f, 0.3f, 0.3f, 0.3f));
-            views.push_back(glm::vec4(last ? visibility : 0.0f, 0, 0, 0));
+            // colour for the one in view, the result would differ from the expected row.
+            colours.push_back(inView ? c.colour : glm::vec4(0.3f, 0.3f, 0.3f, 0.3f));
+            views.push_back(glm::vec4(inView ? visibility : otherVisibility, 0, 0, 0));
         }
         lumoInstanceBufferTexture viewBuffer;
         lumoInstanceBufferTexture colourBuffer;
@@ -245,6 +247,8 @@
 const glm::vec4 kColour(0.2f, 0.6f, 0.4f, 0.8f);
 // Expected wherever both tests are on and the fragment lies behind the back surface.
 const glm::vec3 kBlue(0, 0, 1);
+// Both depth tests are off, so the result depends on the instance data alone.
+const Case kPlainCase = {"plain", false, false, 0, 0, 0.5f, false, false, kColour, kColour};
 
 // The rows shared by the three programs; `inside` is the program's inside colour.
 std::vector<Case> commonCases(const glm::vec3& inside)
@@ -302,6 +306,19 @@
     EXPECT_TRUE(near4(drawInstanced(program, c, 4, 0.0f, false), c.expected));
 }
 
+TEST_F(ShaderTruthTable, ObjectProgramReadsEachInstanceFromItsOwnTexels)
+{
+    primTest::Program program(":/primitive_object_vert", ":/primitive_object_frag");
+    ASSERT_TRUE(program.linked());
+    // The copy in view takes every place in turn, so a fetch from a fixed entry leaves zeros or
+    // grey at the centre for some of them.
+    const int instances = 4;
+    for (int shown = 0; shown < instances; ++shown) {
+        SCOPED_TRACE(::testing::Message() << "instance " << shown);
+        EXPECT_TRUE(near4(drawInstanced(program, kPlainCase, instances, 0.0f, false, shown), kPlainCase.expected));
+    }
+}
+
 TEST_F(ShaderTruthTable, SphereProgramAddsTheVisibilityTexel)
 {
     primTest::Program program(":/primitive_sphere_vert", ":/primitive_sphere_frag");
@@ -322,6 +339,23 @@
     }
 }
 
+TEST_F(ShaderTruthTable, SphereProgramHidesEachInstanceByItsOwnTexel)
+{
+    primTest::Program program(":/primitive_sphere_vert", ":/primitive_sphere_frag");
+    ASSERT_TRUE(program.linked());
+    const int instances = 3;
+    for (int shown = 0; shown < instances; ++shown) {
+        SCOPED_TRACE(::testing::Message() << "instance " << shown);
+        // Hiding all the others must not touch the one in view.
+        EXPECT_TRUE(near4(drawInstanced(program, kPlainCase, instances, 0.0f, true, shown, 1.0f), kPlainCase.expected));
+        // The reverse: the one in view is hidden, the others are not.
+        const glm::vec4 hidden = drawInstanced(program, kPlainCase, instances, 1.0f, true, shown, 0.0f);
+        EXPECT_NEAR(hidden.a, 0.0f, 1e-6f);
+        // A square that missed the centre would also leave alpha 0, but not this colour.
+        EXPECT_TRUE(near4(glm::vec4(glm::vec3(hidden), 0), glm::vec4(glm::vec3(kPlainCase.expected), 0)));
+    }
+}
+
 TEST_F(ShaderTruthTable, FreeLinesProgramUsesColourUniformAndGreenInside)
 {
     primTest::Program program(":/primitive_freelines_vert", ":/primitive_freelines_frag");
